The growth benchmark prints a table of timings for each quantity it varies, but the only figure of growth in it is a ratio to the row before, for all phases but the writing taken together. Whoever wants to know whether reading, indexing, finding the item sets or finding the rules scales linearly has to work it out by hand from noisy rows. After the existing tables, please print a summary with one row per varied quantity: the exponent of growth of each of these phases and of them together, and how well the combined times follow such a law. The existing tables should stay as they are.

The program exists to say how the time of mining grows, yet its answer is spread over the rows of several tables. For every point, `measure` prints the medians of the phases and, in the last cell, `(total - writing) / m_last`, the ratio to the row before. That ratio is the one statement about growth, and the reader has to combine a column of ratios into a judgement.

There are two weaknesses in that column. It covers the phases only as a sum, so a phase that grows faster than the others stays hidden for as long as it is small. It is also local: each ratio depends on two measurements, so one slow point raises its own ratio and lowers the next one, and neither cell shows that they have the same cause.

The usual summary for a curve whose points lie at multiplied steps is an exponent: the slope of the line through the logarithms of the quantity and of the time. An exponent of 1 means that the time is proportional to the quantity, and a negative one means that the time falls as the quantity grows, which is probably what the curve of the least count shows. The scale of the quantity does not matter for a slope, so it makes no difference that the curve of histories gives its points as multiples of `BASE`.

I considered averaging the existing ratios instead, since they are already computed. Their geometric mean, however, depends on the first and the last time alone, because everything in between cancels out. With medians of a few runs, that would rest the whole result on two points. A least-squares fit uses all the points, and it costs only a few sums over at most a handful of values.

A small example shows the difference. Suppose the times without the writing are 10, 20 and 80 ms at 1x, 2x and 4x. The growth cells today are empty, 2.00 and 4.00, and nothing else is said. In base 2 the logarithms of the quantity are 0, 1 and 2, and those of the time, relative to the first, are 0, 1 and 3. The sum of products is 3 and the sum of squares is 2, so the new row says 1.50. With times of 10, 20 and 40 ms, it says 1.00.

An exponent alone can mislead, because a line can be fitted to any points, including those of a curve that bends. So I also want the greatest factor between a measured time and the fitted one, in either direction. In the first example the largest residual is one third, at the middle point, which makes a factor of about 1.26; in the second it is 1.00. I print this factor only for the combined time, since one such column is enough to warn the reader, and one for every phase would add four more columns to the table.

Short phases need care. The logarithm of a time of zero is minus infinity, and a single such point would turn the exponent into something meaningless. Several curves expect no rules at some or all of their points, so the rule phase there may well take next to no time. I leave out times below `SHORTEST`, a tenth of a millisecond, because down there the resolution and overhead of the clock probably weigh more than the work. The comparison is `seconds >= SHORTEST`, so zero never reaches `std::log2`.

Leaving points out means that a phase can end up with too few of them. Any two points lie exactly on some power law, so two would give a confident number with no evidence behind it. `known` therefore asks for three, and below that the cell stays empty, just as the first growth cell of a curve does today. The cost is that an exponent may rest on fewer points than the curve has rows; the timings in the curve's own table show where a phase was that short.

The division in `exponent` needs points at different values of the quantity. The curves list each value once or double it at each step, so three points always have a sum of squares above zero. I state that in a comment at the division instead of testing for it, because a test would suggest a case that no curve can produce.

The value of the quantity is already at hand. `measure` receives a `Point` with the expected counts, and its `at` is the number being varied, for the copies as well, where the point is built inside the loop. So the signature of `measure` stays as it is, and no label has to be parsed back into a number. The points are collected after the row is printed, and thus after the checks of the histories, item sets and rules, so a wrong result still ends the program before its time can count anywhere.

The exponents belong in a table of their own at the end. `Table` prints its rows as they come and takes a fixed set of columns, so a closing row in each curve would have to fill cells such as the number of histories or `-c` with nothing. A single table with one row per quantity also puts the curves next to each other, where the question of which phase scales badly on which quantity can be read off at once.

For that, each of the functions that measure a curve returns the `Growth` it collected, and `run` puts the four results into a vector before it prints them. The elements of a braced list are evaluated from left to right, unlike the arguments of an ordinary call, so the curves are still measured and printed in the same order. I note this beside the list, because somebody could otherwise turn it into plain arguments and lose the order without noticing.

Within `measure`, the time without the writing is computed three times over today, and the rule time is a sum of two medians. Both are now needed once more, so I name them `mining` and `rules`. The cells are computed from the same values as before, so the existing columns do not change. The writing gets no exponent: it depends only on what is found, and the growth column leaves it out for the same reason.

The timings differ from run to run, so no check in this program can pin down the exponents it prints. What is worth verifying is the arithmetic: times proportional to the quantity must give 1.00 with a factor of 1.00, the 10, 20 and 80 ms above must give 1.50 and about 1.26, and a phase with only two usable times must give an empty cell. The class that does the fit takes plain numbers, so such a check needs no mining at all. On a real run, the rows of the four curves should come out with the same expected counts as today, followed by the new table.

@@ -1,6 +1,8 @@
 /// Measures how the time of mining grows with the histories, the items and the least count, on
-/// generated tables.
-
+/// generated tables, and sums up each curve by the exponents of its growth.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -67,8 +69,77 @@
     return config;
 }
 
+/// Times below this, in seconds, say more about the clock than about the phase. They are left out
+/// of the power laws.
+constexpr double SHORTEST = 1e-4;
+
+/// The power of a quantity that fits the times of a phase best: the slope of the least-squares line
+/// through the logarithms of the quantity and of the time.
+class PowerLaw {
+  public:
+    void add(std::size_t at, double seconds) {
+        if (seconds >= SHORTEST)
+            m_points.push_back({std::log2(static_cast<double>(at)), std::log2(seconds)});
+    }
+
+    /// Any two points lie on some power law, so it takes a third to tell. The functions below need
+    /// this to hold.
+    bool known() const { return m_points.size() >= 3; }
+
+    /// 1 where the time is proportional to the quantity; negative where it falls as that grows.
+    double exponent() const {
+        const Logarithms mean = m_mean();
+        double products = 0;
+        double squares = 0;
+        for (const Logarithms& point : m_points) {
+            products += (point.at - mean.at) * (point.time - mean.time);
+            squares += (point.at - mean.at) * (point.at - mean.at);
+        }
+        // The squares are not 0, because no curve has two points at the same value.
+        return products / squares;
+    }
+
+    /// The greatest factor between a time and the fitted one, in either direction; at least 1.
+    double worstFactor() const {
+        const Logarithms mean = m_mean();
+        const double slope = exponent();
+        double worst = 0;
+        for (const Logarithms& point : m_points) {
+            const double fitted = mean.time + slope * (point.at - mean.at);
+            worst = std::max(worst, std::abs(point.time - fitted));
+        }
+        return std::exp2(worst);
+    }
+
+  private:
+    struct Logarithms {
+        double at;
+        double time;
+    };
+
+    Logarithms m_mean() const {
+        Logarithms sum{0, 0};
+        for (const Logarithms& point : m_points) {
+            sum.at += point.at;
+            sum.time += point.time;
+        }
+        const double count = static_cast<double>(m_points.size());
+        return {sum.at / count, sum.time / count};
+    }
+
+    std::vector<Logarithms> m_points;
+};
+
+/// How the phases grow along one curve.
+struct Growth {
+    std::string quantity;
+    PowerLaw reading, index, itemSets, rules;
+    PowerLaw mining;  // all of these together, without the writing
+};
+
 /// A table of measurements along one quantity, with the microseconds a history and the growth since
-/// the last row. Both are without the writing, which depends only on what is found.
+/// the last row. Both are without the writing, which depends only on what is found. The times also
+/// go into the power laws of the curve.
 class Curve {
   public:
     Curve(const std::string& quantity, std::size_t runs)
@@ -77,7 +148,9 @@
                   {quantity, "histories", "-c", "items", "item sets", "rules", "reading", "index",
                    "item sets, ms", "rules, ms", "writing", "total", "least..greatest",
                    "us/history", "growth"}),
-          m_runs(runs) {}
+          m_runs(runs) {
+        m_growth.quantity = quantity;
+    }
 
     void measure(const std::string& label, const TempFile& file, std::size_t histories,
                  std::size_t minCount, const Point& expected) {
@@ -89,29 +162,55 @@
         bench::checkCount("histories at " + label, found.histories, histories);
         bench::checkCount("item sets at " + label, found.setCount, expected.itemSets);
         bench::checkCount("rules at " + label, found.ruleCount, expected.rules);
+        const double rules = times.counting.median() + times.selection.median();
         const double total = times.total.cpu.median();
         const double writing = times.writing.median();
+        const double mining = total - writing;
         m_table.row({label, grouped(histories), grouped(minCount), grouped(found.items),
                      grouped(found.setCount), grouped(found.ruleCount),
                      milliseconds(times.reading.median()), milliseconds(times.index.median()),
                      milliseconds(times.itemSets.median()),
-                     milliseconds(times.counting.median() + times.selection.median()),
-                     milliseconds(writing), milliseconds(total),
+                     milliseconds(rules), milliseconds(writing), milliseconds(total),
                      bench::millisecondRange(times.total.cpu),
-                     bench::fixed((total - writing) / static_cast<double>(histories) * 1e6, 2),
-                     m_last == 0 ? "" : bench::fixed((total - writing) / m_last, 2)});
-        m_last = total - writing;
-    }
+                     bench::fixed(mining / static_cast<double>(histories) * 1e6, 2),
+                     m_last == 0 ? "" : bench::fixed(mining / m_last, 2)});
+        m_last = mining;
+        m_growth.reading.add(expected.at, times.reading.median());
+        m_growth.index.add(expected.at, times.index.median());
+        m_growth.itemSets.add(expected.at, times.itemSets.median());
+        m_growth.rules.add(expected.at, rules);
+        m_growth.mining.add(expected.at, mining);
+    }
+
+    /// Of all points measured so far.
+    const Growth& growth() const { return m_growth; }
 
   private:
     Table m_table;
     std::size_t m_runs;
+    Growth m_growth;
     double m_last = 0;
 };
 
+/// A row for each curve: the exponents of the phases and of all but the writing together, and how
+/// far the times of the latter are from their power law at worst. A cell is empty where too few
+/// times are long enough to tell.
+void printExponents(const std::vector<Growth>& growths) {
+    const auto exponent = [](const PowerLaw& law) -> std::string {
+        return law.known() ? bench::fixed(law.exponent(), 2) : "";
+    };
+    const Table table("Exponents of growth: processor time as a power of the quantity",
+                      {"quantity", "reading", "index", "item sets", "rules", "without writing",
+                       "worst factor"});
+    for (const Growth& growth : growths)
+        table.row({growth.quantity, exponent(growth.reading), exponent(growth.index),
+                   exponent(growth.itemSets), exponent(growth.rules), exponent(growth.mining),
+                   growth.mining.known() ? bench::fixed(growth.mining.worstFactor(), 2) : ""});
+}
+
 constexpr std::size_t BASE = 4000;  // histories
 
-void growHistories(const QuestTable& table, std::size_t runs) {
+Growth growHistories(const QuestTable& table, std::size_t runs) {
     Curve curve("histories", runs);
     // Each point gives a multiple of BASE, then the expected number of item sets and of rules.
     for (const Point& point : std::vector<Point>{{1, 168'771, 5'146},
@@ -127,10 +226,11 @@
         curve.measure(std::to_string(point.at) + 'x', fileOf(table, number), number, number / 800,
                       point);
     }
+    return curve.growth();
 }
 
 /// The same sets and rules are found, with other counts: only the number of histories grows.
-void growCopies(const QuestTable& table, std::size_t runs) {
+Growth growCopies(const QuestTable& table, std::size_t runs) {
     Curve curve("copies of the histories", runs);
     constexpr std::size_t number = 2 * BASE;
     // The least count grows with the copies, 40 for each copy of 8,000 histories, so the same
@@ -138,9 +238,10 @@
     for (std::size_t copies = 1; copies <= 64; copies *= 2)
         curve.measure(std::to_string(copies) + 'x', copiesOf(table, number, copies),
                       number * copies, 40 * copies, {copies, 14'909, 0});
-}
-
-void growItems(std::size_t runs) {
+    return curve.growth();
+}
+
+Growth growItems(std::size_t runs) {
     Curve curve("items", runs);
     constexpr std::size_t number = 4 * BASE;
     for (const Point& point : std::vector<Point>{{500, 744'264, 61'258},
@@ -158,9 +259,10 @@
         curve.measure(std::to_string(point.at), fileOf(table, number), number, number / 1000,
                       point);
     }
-}
-
-void lowerCount(const QuestTable& table, std::size_t runs) {
+    return curve.growth();
+}
+
+Growth lowerCount(const QuestTable& table, std::size_t runs) {
     Curve curve("least count", runs);
     constexpr std::size_t number = 4 * BASE;
     // One file serves every point, and only the least count changes. The point at 20 matches the
@@ -174,6 +276,7 @@
                                                  {20, 103'548, 450},
                                                  {10, 440'898, 23'303}})
         curve.measure(std::to_string(point.at), file, number, point.at, point);
+    return curve.growth();
 }
 
 void checkAgainstPlain(const QuestTable& table) {
@@ -191,10 +294,11 @@
     // 64 * BASE = 256,000 histories, the most that growHistories asks for.
     const QuestTable table(QuestShape(), 64 * BASE, SEED);
     checkAgainstPlain(table);
-    growHistories(table, arguments.runs);
-    growCopies(table, arguments.runs);
-    growItems(arguments.runs);
-    lowerCount(table, arguments.runs);
+    // A braced list is evaluated from left to right, so the curves are printed in this order.
+    const std::vector<Growth> growths{
+        growHistories(table, arguments.runs), growCopies(table, arguments.runs),
+        growItems(arguments.runs), lowerCount(table, arguments.runs)};
+    printExponents(growths);
 }
 
 }  // namespace
